Moving the crop tracker should only change where the crop lies, yet today it can also change how much of the video is kept. Dragging the whole tracker can leave the cropped picture a few video pixels wider or narrower, and a tracker dropped close to the edge of the picture area is stretched to reach it. Someone who has set an exact crop size loses it just by repositioning it. A move should keep the crop's size in video pixels, including when it snaps. A tracker at its smallest allowed size may still change slightly where the same size would be refused. Resizing stays as it is.

TrackerDragged receives a rectangle in preview pixels and a flag that says whether the tracker was moved or resized. For a move it keeps the proposed width and height and clamps the position into the area. From there on it treats a move exactly like a resize: each edge snaps by itself, and each margin is converted to video pixels by itself. Nothing after the clamp knows that the two edges of an axis belong together.

The conversion is the first cause of the size change. A margin whose preview value has changed goes through ToVideo, which rounds to an even number of video pixels, and the opposite margin goes through its own rounding. In a horizontal move both margins change, so their sum in video pixels can come out different from what it was, and the width of the crop changes with it.

Take a video 1920 wide in an area 480 wide, with 102 cut on the left and 202 on the right. The crop is 1616 wide, and the margins show as 26 and 51 preview pixels. After a move of 10 pixels to the right they are 36 and 41, which the present lines convert to 144 and 164, so the crop is now 1612 wide. Moving back gives 104 and 204, which is still 1612. The new lines convert only the left margin to 144 and give the right one the rest of the 304 pixels, which is 160, so the width stays 1616.

Snapping is the second cause. With margins of 100 and 200 in the same area, the tracker is 405 preview pixels wide. If it is dropped 2 pixels from the left edge, the left edge jumps to the area's edge while the right edge stays, and the tracker becomes 407 wide. The margins become 0 and 292, so the crop grows from 1620 to 1628 video pixels. If the snap shifts the whole tracker instead, the margins become 0 and 300.

I therefore let a move snap as one piece: PlaceMoved clamps the start of the tracker, then pulls it flush to whichever end is closer than SnapDistance, and the opposite edge follows from the width. The snapping of separate edges goes into the resize branch with the same comparisons. A tracker almost as wide as the area can be close to both ends at once. PlaceMoved picks the near end first, so such a tracker shifts and no longer loses both margins.

For the margins, I convert the one before the picture and derive the one after it from the total that was cut off. Two special cases come first: a tracker flush with the start gets 0 there, and one flush with the end gets the whole total there, so rounding cannot leave a stray margin beside a snapped edge. The converted value is capped at the total, so the other margin cannot go negative. Since the kept margins are even and ToVideo returns even numbers, the derived margin is even too, and the rounding in Take does not alter it.

An alternative would be to convert both margins as today and then correct one of them by the difference. That gives the same numbers in most cases but needs the same decision about which side absorbs the error, with an extra step. Rounding more finely in ToVideo is not an option either, because margins have to be even, and the model's own tests depend on its results.

The kept size only makes sense if the proposed rectangle really has the tracker's size. A caller may pass a move with another size, and then the old conversion has to apply. An exact comparison is too strict, though. In the first example the margins 144 and 160 show as 36 and 40, so the tracker is now 404 wide where it was 403. The preview probably keeps proposing the size it had when the drag began, and an exact comparison would then fall back to the drifting conversion in the middle of a drag. The same total rounds to at most one preview pixel more or less depending on how it is split, so SameSize allows a difference of 1 on each axis.

That one pixel matters at the lower limit as well. With a video 640 wide in an area 370 wide, margins of 4 and 620 show as 2 and 358, which leaves a tracker of exactly 10. Moved 3 pixels to the right, the kept size gives 8 and 616, shown as 5 and 356, so the tracker would be 9 wide and Take refuses it. Refusing the whole drag would make a small tracker stick in places where it moves today. So when Take refuses the kept size, I fall back to converting each margin, which gives 8 and 614 here and a tracker of 10. The crop gains 2 video pixels, and I accept that in preference to a tracker below SmallestTracker.

An axis the move leaves alone must not be converted at all. A margin of 2 on a width of 1920 shows as 0 preview pixels, so the flush case alone would turn it into 0 during a purely vertical move. For that reason moved starts as a copy of margins_, and an axis is recomputed only if one of its preview margins differs from what is shown. A tracker already within SnapDistance of an edge still snaps there during such a move, as it does now, but it keeps its size.

Resizes go through the same comparisons and the same per-edge conversion as before, and the check against SmallestTracker still guards both paths. Changed is still emitted at the end whichever path is taken, so the view redraws from the kept margins. No signature changes, and callers need no adjustment.

Tests should pin the sums of opposite margins across a move to the right and back, with the 102 and 202 example. They should also cover a move that ends 2 pixels from each edge, a vertical move with a left margin of 2, and the 640-wide case at the smallest size. A move with a rectangle of another size and a snapping resize should give the margins they give today.

@@ -4,7 +4,8 @@
  * and refuses margins that leave the tracker under SmallestTracker preview pixels or the video
  * under 2 pixels either way. The setters emit Changed whether or not Take agreed, so the view
  * always redraws from the kept margins. Open sets the video size first, since without it every
- * setter refuses, and Accept writes margins and zoom into the record.
+ * setter refuses, and Accept writes margins and zoom into the record. Moving the whole tracker
+ * shifts the crop and keeps its size in video pixels, as long as Take agrees to that size.
  */
 #include "editing/CropModel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavel {
 
@@ -21,6 +23,33 @@
 // Negative values become 0 and odd ones drop to the even number below: 7 gives 6.
 int EvenMargin(int value) {
     return std::max(0, value) / 2 * 2;
+}
+
+// Where a moved tracker of this length starts between from and to: kept inside, and flush with
+// an end it comes within SnapDistance of. The length is at most to - from.
+int PlaceMoved(int start, int length, int from, int to) {
+    const int last = to - length;
+    const int placed = std::clamp(start, from, last);
+    if (placed - from < CropModel::SnapDistance)
+        return from;
+    return last - placed < CropModel::SnapDistance ? last : placed;
+}
+
+// Whether two sets of preview margins leave a tracker of the same size. The same video margins
+// in total can show one pixel more or less depending on how they are split, so 1 is allowed.
+bool SameSize(const CropMargins& a, const CropMargins& b) {
+    return std::abs(a.Up + a.Down - b.Up - b.Down) <= 1 &&
+           std::abs(a.Left + a.Right - b.Left - b.Right) <= 1;
+}
+
+// The video margin before a moved crop, out of the cut video pixels both sides share; before
+// and after are the preview margins. The margin after it is the rest of cut.
+int MovedMargin(int before, int after, int cut, int videoSize, int areaSize) {
+    if (before <= 0)
+        return 0;
+    if (after <= 0)
+        return cut;
+    return std::min(CropModel::ToVideo(before, videoSize, areaSize), cut);
 }
 
 }  // namespace
@@ -178,12 +207,13 @@
     const int areaRight = area_.left() + area_.width();
     const int areaBottom = area_.top() + area_.height();
     // A move keeps the tracker's size, no larger than the area, and shifts it inside; a resize
-    // clamps each edge on its own.
+    // clamps each edge on its own. An edge within SnapDistance of the area's edge snaps to it,
+    // giving a margin of 0: a move takes the opposite edge along, a resize leaves it.
     if (moving) {
         const int width = std::min(proposed.width(), area_.width());
         const int height = std::min(proposed.height(), area_.height());
-        left = std::clamp(left, area_.left(), areaRight - width);
-        top = std::clamp(top, area_.top(), areaBottom - height);
+        left = PlaceMoved(left, width, area_.left(), areaRight);
+        top = PlaceMoved(top, height, area_.top(), areaBottom);
         right = left + width;
         bottom = top + height;
     } else {
@@ -191,17 +221,18 @@
         top = std::clamp(top, area_.top(), areaBottom);
         right = std::clamp(right, area_.left(), areaRight);
         bottom = std::clamp(bottom, area_.top(), areaBottom);
+        if (left - area_.left() < SnapDistance)
+            left = area_.left();
+        if (top - area_.top() < SnapDistance)
+            top = area_.top();
+        if (areaRight - right < SnapDistance)
+            right = areaRight;
+        if (areaBottom - bottom < SnapDistance)
+            bottom = areaBottom;
     }
-    // An edge within SnapDistance of the area's edge snaps to it, giving a margin of 0.
-    if (left - area_.left() < SnapDistance)
-        left = area_.left();
-    if (top - area_.top() < SnapDistance)
-        top = area_.top();
-    if (areaRight - right < SnapDistance)
-        right = areaRight;
-    if (areaBottom - bottom < SnapDistance)
-        bottom = areaBottom;
-    // An edge the drag left where it was keeps its margin to the video pixel.
+    const CropMargins now{top - area_.top(), areaBottom - bottom, left - area_.left(),
+                          areaRight - right};
+    // In a resize, an edge the drag left where it was keeps its margin to the video pixel.
     const CropMargins shown = PreviewMargins(margins_);
     // The round trip loses precision: with 1920 video pixels over a 480-pixel area, a margin of
     // 102 shows as 26 preview pixels, which ToVideo turns back into 104.
@@ -209,8 +240,24 @@
                            int areaSize) {
         return previewNow == previewShown ? videoNow : ToVideo(previewNow, videoSize, areaSize);
     };
-    // A tracker too small for SmallestTracker is not taken, and the redraw puts it back.
-    if (right - left >= SmallestTracker && bottom - top >= SmallestTracker)
+    // A move shares out the same video pixels anew, so the crop keeps its size; an axis that did
+    // not move keeps its margins.
+    CropMargins moved = margins_;
+    const int cutHeight = margins_.Up + margins_.Down;
+    const int cutWidth = margins_.Left + margins_.Right;
+    if (now.Up != shown.Up || now.Down != shown.Down) {
+        moved.Up = MovedMargin(now.Up, now.Down, cutHeight, videoHeight_, area_.height());
+        moved.Down = cutHeight - moved.Up;
+    }
+    if (now.Left != shown.Left || now.Right != shown.Right) {
+        moved.Left = MovedMargin(now.Left, now.Right, cutWidth, videoWidth_, area_.width());
+        moved.Right = cutWidth - moved.Left;
+    }
+    const bool keepsSize = moving && SameSize(now, shown);
+    // A tracker too small for SmallestTracker is not taken, and the redraw puts it back. Near
+    // that limit the kept size can show a pixel too small; each margin is then converted alone.
+    if (right - left >= SmallestTracker && bottom - top >= SmallestTracker &&
+        !(keepsSize && Take(moved)))
         Take({margin(top - area_.top(), shown.Up, margins_.Up, videoHeight_, area_.height()),
               margin(areaBottom - bottom, shown.Down, margins_.Down, videoHeight_, area_.height()),
               margin(left - area_.left(), shown.Left, margins_.Left, videoWidth_, area_.width()),
